A cubin image with too many sections for its ELF header's 16-bit section count is not handled. ELF-64 then puts the section count, the index of the section-name table and the program header count in the first section header, but the reader takes the header fields at face value. Such an image is copied short and none of its kernels are found, though it is a valid image. Read those numbers where the format puts them, so that these images are copied whole and their kernels and parameters are found. If the first section header is needed but unreadable, refuse the image. Ordinary images must give the same results as today.

An ELF-64 header stores the number of sections, the index of the section that holds the section names and the number of program headers in 16-bit fields. When a number does not fit, the format keeps it in the first section header and puts an escape value in the ELF header: 0 for the section count, and 0xffff for the other two. A relocatable image with a great many kernels could reach this, because each kernel brings several sections of its own. The section count is escaped from 65280 sections on.

The present code knows nothing of the escape. `copy_elf_image` reads `kSectionCountAt` into a `uint16_t` named `sections` and uses it directly, both for the end of the section table and as the bound of the loop over the sections. `Image::section_count` reads the same field again, and `section_name` takes the string table's index straight from `kSectionNamesAt`. An escaped count therefore looks exactly like an image with no sections.

Take an image with 70000 sections, a section table at offset 5000000 and no program headers. Its count field holds 0, so `table_end` returns 0 for the section table, the loop does not run, and `end` stays at `kHeaderSize`, which is 64. The function returns a 64-byte copy with its size set to 64, and the caller gets no sign that anything is missing. When `find_kernel` looks through that copy, `section_count` is 0 and every name is reported as absent. Even with a whole copy the search would fail in the same way, so both halves need the fix.

With the numbers resolved, the same image has `sections` equal to 70000. The table ends at 5000000 plus 70000 times 64, which is 9480000, and `end` reaches at least that far before the sections' contents are considered. The copy is complete, and the searches go through all 70000 section headers.

The two halves see the image differently. `copy_elf_image` works on memory that may be unreadable and has to fetch every header through `read_memory`, while `Image` works on a copy whose size is known. I want the escape rule written once all the same, so I put the fields in a small `Tables` struct. Its constructor reads the ELF header, `escaped` tells whether the first section header is needed, and `resolve` takes the missing numbers from it. Each side fetches that section header in its own safe way and hands it over.

The alternative is to widen `section_count` and repeat the test in `copy_elf_image`. That looks smaller, but it spreads three escapes over two functions that have to agree. If they ever disagreed, the copy would be cut at a place that the search does not expect.

`escaped` also requires a nonzero section table offset. A count of 0 together with an offset of 0 is how ELF says that there is no section table, and such an image must not cause a read of a section header at offset 0, where the ELF header itself lies. It keeps its present result. If the offset is nonzero and the first section header also gives a size of 0, the resolved count is 0, which again matches today.

One result does change for a broken image. If the ELF header points to the first section header for a number and that memory cannot be read, `copy_elf_image` returns null, where an escaped count used to give a short copy. That fits the function's contract, which is to return null when the memory that the headers describe is unreadable. In `find_kernel` the matching case is a section table outside the given size. `Image` then leaves an escaped count at 0, and the kernel is not found.

The resolved section count comes from a 64-bit field, so the arithmetic needs a bound that a 16-bit count did not. Multiplying by `kSectionHeaderSize` could wrap and produce a small `end`. I therefore refuse a resolved count above the largest accepted image size divided by 64, which is 2^30 / 64, or 16777216 sections. The size limit itself stays at 2^30. It moves from a local constant to `kLargestImage`, because the walk over the section contents becomes its own function and needs it too.

That walk, `reach_contents`, fetches 64 section headers at a time, or 4096 bytes. Today each header costs its own `read_memory` call, which is harmless for a few dozen sections but means 70000 calls in the example. In batches it takes 1094 calls, the last one for 48 headers. The tests on each section stay as they are: no-bits sections are skipped, an offset or length above the limit refuses the image, and otherwise the end of the contents is taken into account.

The first section header goes through that walk as well, and with an escaped count its size field is not a length. It would be read as 70000 bytes of contents at offset 0. This cannot lengthen the copy, because the table alone takes 64 bytes per section and so always ends beyond that number. I see no reason for a special case, which would only add a rule for ordinary images to pass through.

In the searches, the loops over sections can simply run until `section` returns null. Section headers lie one after another, so once one is outside the count or the image, the later ones are outside too. This removes the 32-bit counter and the null test inside each loop, and it keeps the number of steps within what the image can hold. `section` takes a 64-bit index to match. The `Image` constructor now reads the ELF header, so `find_kernel` has to check that `size` covers `kHeaderSize` before it builds one. It matters because a failed copy may come in as a null pointer with size 0, and that still has to return false without touching the pointer.

For an ordinary image nothing moves. With 40 sections, a table at offset 10000 and no larger contents, the end is 12560 under both the present and the new code, and the first section header is not fetched ahead of the walk. The string table index of a symbol table is already read as a 32-bit link, so it needs no change. A symbol's own 16-bit section index can be escaped too, but the lookup probably only cares whether it is 0, so I leave that alone after checking it.

A test should build a small image in memory with a zero count field, 0xffff as the names index, and the real numbers in the first section header, since the escape is followed whatever the real count is. It should pin that the copy's size covers the last section, that a kernel is found by name and that its parameters are read, which proves the names index is resolved. The same image with plain fields should give the same answers. A section table offset of 0 should still be accepted, and an unreadable first section header should give null. One case with more than 64 sections would cover the step from one batch to the next.

@@ -1,6 +1,8 @@
 // Reading a cubin image: an ELF-64 file, little-endian, with a symbol table
 // naming its kernels and one .nv.info.<kernel> section per kernel describing
 // the kernel's parameters. Every read is checked against the image's size.
+// An image with too many sections for the 16-bit fields of its ELF header keeps
+// those numbers in its first section header, and they are read from there.
 #include "cubin_reader.h"
 
 #include <fcntl.h>
@@ -26,8 +28,17 @@
 // Section header: 64 bytes.
 constexpr size_t kSectionHeaderSize = 64;
 constexpr size_t kSectionNameAt = 0, kSectionTypeAt = 4, kSectionOffsetAt = 24;
-constexpr size_t kSectionSizeAt = 32, kSectionLinkAt = 40;
+constexpr size_t kSectionSizeAt = 32, kSectionLinkAt = 40, kSectionInfoAt = 44;
 constexpr uint32_t kSymbolTableSection = 2, kNoBitsSection = 8;
+
+// A number too large for its 16-bit field in the ELF header is kept in the
+// first section header: the section count as its size, the section names' index
+// as its link, the program header count as its info. The ELF header's own field
+// then holds one of these values.
+constexpr uint16_t kSectionCountEscape = 0;
+constexpr uint16_t kSectionNamesEscape = 0xffff, kProgramHeaderCountEscape = 0xffff;
+
+constexpr uint64_t kLargestImage = uint64_t{1} << 30;  // headers past this are not an image's
 
 // Symbol: 24 bytes.
 constexpr size_t kSymbolSize = 24;
@@ -58,21 +69,57 @@
   return value;
 }
 
+/// Where an image's header tables lie and how many entries they have, taken
+/// from a whole ELF header.
+struct Tables {
+  uint64_t sections_at, sections;
+  uint64_t programs_at, programs, program_size;
+  uint32_t names;  // index of the section that holds the section names
+
+  explicit Tables(const uint8_t *header)
+      : sections_at(field<uint64_t>(header + kSectionHeadersAt)),
+        sections(field<uint16_t>(header + kSectionCountAt)),
+        programs_at(field<uint64_t>(header + kProgramHeadersAt)),
+        programs(field<uint16_t>(header + kProgramHeaderCountAt)),
+        program_size(field<uint16_t>(header + kProgramHeaderSizeAt)),
+        names(field<uint16_t>(header + kSectionNamesAt)) {}
+
+  /// Whether the first section header holds a number that the ELF header could
+  /// not; `resolve` then takes it from there.
+  bool escaped() const {
+    return sections_at != 0 &&
+           (sections == kSectionCountEscape || names == kSectionNamesEscape ||
+            programs == kProgramHeaderCountEscape);
+  }
+
+  void resolve(const uint8_t *first) {
+    if (sections == kSectionCountEscape) sections = field<uint64_t>(first + kSectionSizeAt);
+    if (names == kSectionNamesEscape) names = field<uint32_t>(first + kSectionLinkAt);
+    if (programs == kProgramHeaderCountEscape) programs = field<uint32_t>(first + kSectionInfoAt);
+  }
+};
+
 /// The image with its size: every accessor checks that what it reads lies inside.
 struct Image {
   const uint8_t *bytes;
   uint64_t size;
+  Tables tables;
+
+  /// The size has to cover the ELF header, which is read here.
+  Image(const uint8_t *elf, uint64_t elf_size) : bytes(elf), size(elf_size), tables(elf) {
+    if (tables.escaped() && holds(tables.sections_at, kSectionHeaderSize)) {
+      tables.resolve(bytes + tables.sections_at);
+    }
+  }
 
   bool holds(uint64_t offset, uint64_t length) const {
     return offset <= size && length <= size - offset;
   }
-  uint16_t section_count() const { return field<uint16_t>(bytes + kSectionCountAt); }
-
-  /// Section header `index`, or null when it lies outside.
-  const uint8_t *section(uint32_t index) const {
-    uint64_t table = field<uint64_t>(bytes + kSectionHeadersAt);
-    if (index >= section_count()) return nullptr;
-    uint64_t at = table + uint64_t{index} * kSectionHeaderSize;
+
+  /// Section header `index`, or null when it lies outside, as all later ones do.
+  const uint8_t *section(uint64_t index) const {
+    if (index >= tables.sections) return nullptr;
+    uint64_t at = tables.sections_at + index * kSectionHeaderSize;
     return holds(at, kSectionHeaderSize) ? bytes + at : nullptr;
   }
 
@@ -96,7 +143,7 @@
   }
 
   const char *section_name(const uint8_t *header) const {
-    return text(field<uint16_t>(bytes + kSectionNamesAt), field<uint32_t>(header + kSectionNameAt));
+    return text(tables.names, field<uint32_t>(header + kSectionNameAt));
   }
 };
 
@@ -111,9 +158,8 @@
 }
 
 bool has_entry_function(const Image &image, const char *name) {
-  for (uint32_t i = 0; i < image.section_count(); ++i) {
-    const uint8_t *header = image.section(i);
-    if (!header || field<uint32_t>(header + kSectionTypeAt) != kSymbolTableSection) continue;
+  for (uint64_t i = 0; const uint8_t *header = image.section(i); ++i) {
+    if (field<uint32_t>(header + kSectionTypeAt) != kSymbolTableSection) continue;
     uint64_t length;
     const uint8_t *symbols = image.contents(header, length);
     uint32_t strings = field<uint32_t>(header + kSectionLinkAt);
@@ -159,9 +205,8 @@
   params = KernelParams{};
   params.count = -1;
   size_t prefix = sizeof kInfoPrefix - 1;
-  for (uint32_t i = 0; i < image.section_count(); ++i) {
-    const uint8_t *header = image.section(i);
-    const char *section = header ? image.section_name(header) : nullptr;
+  for (uint64_t i = 0; const uint8_t *header = image.section(i); ++i) {
+    const char *section = image.section_name(header);
     if (!section || std::strncmp(section, kInfoPrefix, prefix) != 0 ||
         std::strcmp(section + prefix, name) != 0) {
       continue;
@@ -171,6 +216,31 @@
     if (info) read_params(info, length, params);
     return;
   }
+}
+
+/// Raises `end` to the far end of the sections' contents; false when the section
+/// table is unreadable or places contents past the largest image. The table can
+/// be long, so its headers are read in batches.
+bool reach_contents(const uint8_t *image, const Tables &tables, uint64_t &end) {
+  constexpr uint64_t kBatch = 64;
+  uint8_t batch[kBatch * kSectionHeaderSize];
+  for (uint64_t i = 0; i < tables.sections; ++i) {
+    if (i % kBatch == 0) {
+      uint64_t left = tables.sections - i;
+      uint64_t count = left < kBatch ? left : kBatch;
+      if (!read_memory(batch, image + tables.sections_at + i * kSectionHeaderSize,
+                       count * kSectionHeaderSize)) {
+        return false;
+      }
+    }
+    const uint8_t *section = batch + (i % kBatch) * kSectionHeaderSize;
+    if (field<uint32_t>(section + kSectionTypeAt) == kNoBitsSection) continue;
+    uint64_t offset = field<uint64_t>(section + kSectionOffsetAt);
+    uint64_t length = field<uint64_t>(section + kSectionSizeAt);
+    if (offset > kLargestImage || length > kLargestImage) return false;
+    if (offset + length > end) end = offset + length;
+  }
+  return true;
 }
 
 /// The far end of `count` entries of `entry_size` bytes from `offset`.
@@ -213,31 +283,21 @@
       field<uint16_t>(header + kSectionHeaderSizeAt) != kSectionHeaderSize) {
     return nullptr;
   }
+  const auto *bytes = static_cast<const uint8_t *>(image);
+  Tables tables(header);
+  if (tables.escaped()) {
+    uint8_t first[kSectionHeaderSize];
+    if (!read_memory(first, bytes + tables.sections_at, sizeof first)) return nullptr;
+    tables.resolve(first);
+    if (tables.sections > kLargestImage / kSectionHeaderSize) return nullptr;
+  }
   // The image ends where the last of its header tables and sections ends.
-  uint64_t sections_at = field<uint64_t>(header + kSectionHeadersAt);
-  uint16_t sections = field<uint16_t>(header + kSectionCountAt);
   uint64_t end = kHeaderSize;
   auto reach = [&end](uint64_t far) { end = far > end ? far : end; };
-  reach(table_end(sections_at, sections, kSectionHeaderSize));
-  reach(table_end(field<uint64_t>(header + kProgramHeadersAt),
-                  field<uint16_t>(header + kProgramHeaderCountAt),
-                  field<uint16_t>(header + kProgramHeaderSizeAt)));
-  constexpr uint64_t kLargest = uint64_t{1} << 30;  // headers past this are not an image's
-  if (end > kLargest) return nullptr;
-  const auto *bytes = static_cast<const uint8_t *>(image);
-  for (uint16_t i = 0; i < sections; ++i) {
-    uint8_t section[kSectionHeaderSize];
-    if (!read_memory(section, bytes + sections_at + uint64_t{i} * kSectionHeaderSize,
-                     sizeof section)) {
-      return nullptr;
-    }
-    if (field<uint32_t>(section + kSectionTypeAt) == kNoBitsSection) continue;
-    uint64_t offset = field<uint64_t>(section + kSectionOffsetAt);
-    uint64_t length = field<uint64_t>(section + kSectionSizeAt);
-    if (offset > kLargest || length > kLargest) return nullptr;
-    reach(offset + length);
-  }
-  if (end > kLargest) return nullptr;
+  reach(table_end(tables.sections_at, tables.sections, kSectionHeaderSize));
+  reach(table_end(tables.programs_at, tables.programs, tables.program_size));
+  if (end > kLargestImage || !reach_contents(bytes, tables, end)) return nullptr;
+  if (end > kLargestImage) return nullptr;
   auto *copy = static_cast<uint8_t *>(std::malloc(end));
   if (!copy || !read_memory(copy, image, end)) {
     std::free(copy);
@@ -248,8 +308,9 @@
 }
 
 bool find_kernel(const uint8_t *elf, uint64_t size, const char *name, KernelParams *params) {
-  Image image{elf, size};
-  if (!name || !image.holds(0, kHeaderSize) || !has_entry_function(image, name)) return false;
+  if (!name || size < kHeaderSize) return false;
+  Image image(elf, size);
+  if (!has_entry_function(image, name)) return false;
   if (params) find_params(image, name, *params);
   return true;
 }
